The randomised re-scan tests in RescanTest.cpp each spell out the same steps: making a random deletion or insertion and describing it, scanning a copy of the text afresh, and locating the first wrong byte. Failure messages for the same kind of edit are worded differently from test to test, and two other tests repeat the cutting of a long line into rows of 2047 characters. Please have these tests share one version of each step, with uniform failure messages. They must keep making the same random edits and keep every check, so that no coverage is lost.

Three randomised tests follow the same pattern. They pick a position, delete or insert something there, call `Rescan`, and compare the stored bytes with bytes obtained another way. Each test writes the pattern out in full, and two more tests repeat the arithmetic that cuts one long line into rows. The copies have already drifted in small ways, so a reader has to compare them line by line to learn which differences matter.

The visible drift is in the failure text. Take an insertion of `;` at offset 40. The test that compares with `Reference` reports `insert ; at 40`. The test with the `edits` list reports only `; at 40`, without saying that it was an insertion. The test that may make two edits per step reports `';' at 40`. After the change, all three report `insert ';' at 40`. The quotes help because some of the inserted strings are blanks, which are hard to see in the first two forms.

Deletions are closer to each other but are also written three times. Each copy draws a count, limits it with `std::min` to the characters left after `pos`, builds a description and calls `store.Delete`. I put this into `DeleteAt`, which takes the drawn count, applies the limit and returns the description. With 41 characters in the text, `pos` at 40 and a drawn count of 3, the present code deletes 1 character, and so does `DeleteAt`. The description is `delete 1 at 40`. The position is now part of that string, so the two tests that append `pos` separately no longer need to.

The order of random draws is what I have to protect most carefully. These tests are seeded, and a changed order would silently turn them into different tests with a different set of edits. The first test draws its piece before it decides between deleting and inserting, even when the piece is then not used. The second test does the same with its choice from `edits`. I therefore keep the piece in a variable of its own, drawn ahead of the decision, and do not move the draw into the insertion branch, although that would look tidier.

The third test is different, because it draws its character only when it inserts. There the draw stays inside the insertion arm of the conditional expression. A conditional expression evaluates its condition first and then only the chosen arm, so each test consumes the same numbers in the same order as the `if` and `else` it replaces. The ranges passed to `between` also stay as they are: up to 3 characters in the first and third tests, and up to 2 in the second.

I considered one helper that makes the whole random edit, including the decision. It would need parameters for the odds, the largest deletion, the source of the inserted text and the moment that text is drawn. Such a helper would hide exactly the differences that distinguish these tests. Two small helpers that act and describe leave those choices in the test bodies, where they can be read.

The second shared step is the comparison with a fresh scan. Two tests build a store named `fresh`, fill it from `StoredText`, attach a `TRescanner` named `once`, set the definition, call `ScanAll` and collect the bytes. This becomes `FreshScan`. It takes the definition by reference, as `Reference` does, so the two loops over definition pointers pass `*def`. The existing remark about containers being scanned again in their regions moves to the helper, because it explains why `Reference` would not do for those definitions.

The remaining randomised test continues to compare with `Reference`. I do not switch it to `FreshScan`, because a single pass of the tokenizer is an oracle independent of the re-scan code, while a fresh `TRescanner` shares most of that code. Replacing one by the other would weaken the check, even if the bytes agree today.

The third shared step is reporting where the bytes differ. Each copy keeps `got` and `want` in local variables only so that it can call `std::mismatch` in the message. I move this into `SameBytes`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts such a result and prints its message on failure, so the position still appears, while the test adds only the seed, the step, the edit and, in the two tests that loop over definitions, the definition's name. `ASSERT_EQ` on the vectors would be shorter, but it does not name the first differing position, and in a text of this size that position is the useful part.

`SameBytes` also settles a small weakness in the diagnostics. The present calls give `std::mismatch` only the beginning of `want`. If `want` were ever shorter than `got` and agreed with it up to its end, the search would read past the end of `want` while the failure message is being built. The form that takes both ends stops there and reports the shorter length as the position. The pass or fail decision is still plain equality of the two vectors.

The row cutting appears in the test with the 200000-character comment and in the keystroke test. Both build a vector with `line.size() / 2047` entries of 2047, append the remainder and pass the result to `RecutRows`. `CutEvery` takes the row length and works from the store's `CharCount`, which equals `line.size()` here because the line has just been put into the store and holds no line breaks to normalise. For a line of 5000 characters, both the present code and the helper give rows of 2047, 2047 and 906.

The helper does differ from the present arithmetic in one case. For a line of exactly 4094 characters, the present code would append a final row of length 0, while the loop in `CutEvery` stops after two rows. Neither test uses a line whose length is a multiple of 2047, so the rows they cut are the same as before. The helper returns what `RecutRows` returns, and both tests keep it inside `ASSERT_TRUE`, so a cut that fails still stops the test at once.

I leave the `between` lambdas alone. They are one line each and capture the local generator, and a shared function would make every call longer by an argument. I also leave the second half of the keystroke test as it is, since it cuts rows after a closing brace and not at a fixed length, which is a different operation.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that every comparison still takes place after the same `Rescan` or `ScanAll` call as before, including the step where the budgeted seed skips its check with `continue`. `StoredBytes` and `FreshScan` may be evaluated in either order within one call, but this is harmless, since `FreshScan` only reads the store under test and scans a separate one. The one observable difference is the wording of a failure.

@@ -74,6 +74,49 @@
         left -= rows.back();
     }
     store.RecutRows(TRow(first), count, rows);
+}
+
+// Cuts the store's text, a single row so far, into rows of `length` characters, the last one
+// shorter when they do not come out even.
+bool CutEvery(TTextStore& store, int length) {
+    std::vector<int> rows;
+    for (int left = store.CharCount(); left > 0; left -= rows.back())
+        rows.push_back(std::min(left, length));
+    return store.RecutRows(TRow(0), 1, rows);
+}
+
+// Deletes `count` characters at `pos`, or as many as the text has there; returns what it did,
+// for a failure message.
+std::string DeleteAt(TTextStore& store, int pos, int count) {
+    const int n = std::min(count, store.CharCount() - pos);
+    store.Delete(TOffset(pos), n);
+    return "delete " + std::to_string(n) + " at " + std::to_string(pos);
+}
+
+// Inserts `text` at `pos`; returns what it did, for a failure message.
+std::string InsertAt(TTextStore& store, int pos, const std::string& text) {
+    store.Insert(TOffset(pos), text);
+    return "insert '" + text + "' at " + std::to_string(pos);
+}
+
+// The bytes a new scanner gives the store's text in a new store. Unlike Reference, it scans
+// containers again in their regions.
+std::vector<uint8_t> FreshScan(TCodeMemoParser& def, const TTextStore& store) {
+    TTextStore fresh;
+    fresh.Insert(TOffset(0), store.StoredText(TOffset(0), store.TextEnd()));
+    TRescanner once(fresh);
+    once.SetDefinition(&def);
+    once.ScanAll();
+    return StoredBytes(fresh);
+}
+
+// Whether the bytes are equal; a failure names the first place where they differ, not all of
+// both texts' bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << "first wrong byte at " << wrong - got.begin();
 }
 
 std::vector<uint8_t> LineBytes(const TTextStore& s, int line) {
@@ -189,9 +232,7 @@
     const int comment = int(line.size());
     line += "/*" + std::string(200000, 'c');
     Load(line);
-    std::vector<int> rows(line.size() / 2047, 2047);
-    rows.push_back(int(line.size() % 2047));
-    ASSERT_TRUE(Store.RecutRows(TRow(0), 1, rows));
+    ASSERT_TRUE(CutEvery(Store, 2047));
     R.SetDefinition(&P); // the rows' own checkpoints
     R.ScanAll();
     Store.Insert(Store.TextEnd() - 10, "x");
@@ -485,23 +526,14 @@
                           ? RowStart(store, between(0, store.LineCount() - 1)) + between(-3, 3)
                           : between(0, store.CharCount());
             pos = std::clamp(pos, 0, store.CharCount());
-            std::string what = "insert " + pieces[rng() % (rng() % 2 ? 7 : pieces.size())];
-            if (rng() % 3 == 0) {
-                const int n = std::min(between(1, 3), store.CharCount() - pos);
-                what = "delete " + std::to_string(n);
-                store.Delete(TOffset(pos), n);
-            } else {
-                store.Insert(TOffset(pos), what.substr(7));
-            }
+            const std::string& piece = pieces[rng() % (rng() % 2 ? 7 : pieces.size())];
+            const std::string what = rng() % 3 == 0 ? DeleteAt(store, pos, between(1, 3))
+                                                    : InsertAt(store, pos, piece);
             if (rng() % 8 == 0) recut(between(0, store.LineCount() - 1), between(1, 4));
             r.Rescan();
-            const std::vector<uint8_t> got = StoredBytes(store);
-            const std::vector<uint8_t> want =
-                Reference(def, store.StoredText(TOffset(0), store.TextEnd()));
-            ASSERT_TRUE(got == want)
-                << "seed " << seed << ", step " << step << ": " << what << " at " << pos
-                << "; first wrong byte at "
-                << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+            ASSERT_TRUE(SameBytes(StoredBytes(store),
+                                  Reference(def, store.StoredText(TOffset(0), store.TextEnd()))))
+                << "seed " << seed << ", step " << step << ": " << what;
         }
     }
 }
@@ -603,31 +635,17 @@
                 int pos = rng() % 4 ? RowStart(store, row) + (rng() % 2 ? 0 : between(-2, 2))
                                     : between(0, store.CharCount());
                 pos = std::clamp(pos, 0, store.CharCount());
-                std::string what =
+                const std::string piece =
                     rng() % 3 ? edits[rng() % edits.size()] : std::string(1, "/`x"[rng() % 3]);
-                if (rng() % 3 == 0) {
-                    const int n = std::min(between(1, 2), store.CharCount() - pos);
-                    what = "delete " + std::to_string(n);
-                    store.Delete(TOffset(pos), n);
-                } else {
-                    store.Insert(TOffset(pos), what);
-                }
+                const std::string what = rng() % 3 == 0 ? DeleteAt(store, pos, between(1, 2))
+                                                        : InsertAt(store, pos, piece);
                 if (rng() % 6 == 0) Recut(store, std::max(0, row - 2), 5, rng, 300);
                 r.Rescan();
                 if (seed == 2 && step % 3) continue;
                 r.ScanAll();
-                // A fresh scan of the text: the containers are scanned again in their regions.
-                TTextStore fresh;
-                fresh.Insert(TOffset(0), store.StoredText(TOffset(0), store.TextEnd()));
-                TRescanner once(fresh);
-                once.SetDefinition(def);
-                once.ScanAll();
-                const std::vector<uint8_t> got = StoredBytes(store);
-                const std::vector<uint8_t> want = StoredBytes(fresh);
-                ASSERT_TRUE(got == want)
+                ASSERT_TRUE(SameBytes(StoredBytes(store), FreshScan(*def, store)))
                     << (def == &css ? "css" : "own") << " seed " << seed << ", step " << step
-                    << ": " << what << " at " << pos << "; first wrong byte at "
-                    << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+                    << ": " << what;
             }
         }
     }
@@ -644,9 +662,7 @@
          {"a{b:\"" + run + "\"}", run, "p{m:" + std::string(run.size(), '7') + "px}"}) {
         TTextStore store;
         store.Insert(TOffset(0), line);
-        std::vector<int> rows(line.size() / 2047, 2047);
-        rows.push_back(int(line.size() % 2047));
-        ASSERT_TRUE(store.RecutRows(TRow(0), 1, rows));
+        ASSERT_TRUE(CutEvery(store, 2047));
         TRescanner r(store);
         r.SetDefinition(&P);
         r.ScanAll();
@@ -742,29 +758,15 @@
                         off = int(points[rng() % points.size()].Offset) + between(-1, 1);
                     }
                     const int pos = std::min(store.CharCount(), RowStart(store, row) + off);
-                    if (rng() % 2) {
-                        const int k = std::min(between(1, 3), store.CharCount() - pos);
-                        what += "delete " + std::to_string(k) + " at " + std::to_string(pos);
-                        store.Delete(TOffset(pos), k);
-                    } else {
-                        const std::string s(1, typed[rng() % typed.size()]);
-                        what += "'" + s + "' at " + std::to_string(pos);
-                        store.Insert(TOffset(pos), s);
-                    }
+                    what += rng() % 2 ? DeleteAt(store, pos, between(1, 3))
+                                      : InsertAt(store, pos,
+                                                 std::string(1, typed[rng() % typed.size()]));
                     what += "; ";
                 }
                 r.Rescan();
-                TTextStore fresh;
-                fresh.Insert(TOffset(0), store.StoredText(TOffset(0), store.TextEnd()));
-                TRescanner once(fresh);
-                once.SetDefinition(def);
-                once.ScanAll();
-                const std::vector<uint8_t> got = StoredBytes(store);
-                const std::vector<uint8_t> want = StoredBytes(fresh);
-                ASSERT_TRUE(got == want)
+                ASSERT_TRUE(SameBytes(StoredBytes(store), FreshScan(*def, store)))
                     << (def == &css ? "css" : "own") << " seed " << seed << ", step " << step
-                    << ": " << what << "first wrong byte at "
-                    << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+                    << ": " << what;
             }
         }
     }
